The tests for the link printed on each Enter only use input that has lines to read. They don't say what happens when the input ends at once, when a line comes only after `stop()`, or when no line has come by the time the wait runs out. The stop test also passes if the reader answered every line beforehand, and it ignores what was printed. Please cover these cases, along with stopping after the input has ended, so that a regression at the edges of terminal input shows up reliably.

The reader behind `NewLinkOnEnter` runs on a thread of its own and prints a link for every line it reads. The present tests exercise it with input that has content, and both wait on `waitUntilFinished(10s)` and expect true. That covers the ordinary course of a run. The edges are an input that has already ended, a line that comes late, and a wait that expires, and none of those is pinned down.

The weakest point is `NoLinkAfterStop`. It calls `links.stop()`, loads `issued` into `atStop`, waits for the reader and compares the two counts. Its own comment admits that the reader may have answered some lines before `stop()` took the lock. Nothing in the test limits how many, so it may have answered all of them. In that case no line is left that could produce a late link, and the final comparison holds whatever `stop()` does.

Suppose the reader gets through its whole input before the test thread reaches `stop()`. If it was given four lines, `atStop` is 4 and the later load is also 4, so the check passes without having tested the stop. If the reader is slower and has answered one line, the same check does useful work. Which of the two happens depends on thread scheduling, and a test whose value depends on scheduling is a poor guard.

More lines in the input would make the useless case rarer, but would not rule it out. A sleep inside the link callback would also only shift the odds. It would slow the test down too, because `stop()` lets a link that is being printed finish first. What I need is control over when a line becomes readable, so that I can place `stop()` before the line with certainty.

A small `std::streambuf` gives me that. Its `underflow()` waits on a future until the test calls `release()`, then hands out the text once, and after that reports end of file. The class can tell that the text has been handed out because `gptr()` is no longer null, so it needs no separate flag. Wrapped in a plain `std::istream`, it fits the `std::istream&` that the constructor of `NewLinkOnEnter` takes, so the program itself needs no test hook.

I block in the stream and not in the link callback on purpose. The callback runs on the reader's thread, and the comment in the stop test says that `stop()` takes a lock. The reader probably holds that lock while it issues and prints a link. A callback that waits for the test could then keep both `stop()` and `waitUntilFinished` from returning, and the test would hang. A blocked read is also the real situation: a terminal at which nobody has pressed Enter.

With the held input, the case of the late line becomes exact. The input holds `"\n"`, the test calls `stop()` while that line cannot be read yet, and only then releases it. The documented contract is that the reader is done when a line comes after `stop()`, so the wait must return true, `issued` must be 0 and the output must be empty. Under the present test a run may end with 4 compared to 4. Here the only acceptable count is 0, and a reader that ignored the stop would give 1.

The same helper makes the false result of `waitUntilFinished` testable. While the line is held back, a wait of `20ms` has to return false, because the reader has neither reached the end of the input nor received a line. The short limit cannot make the test flaky, since a slow machine does not let the reader finish any sooner. After `release()`, the long wait must succeed and the output must be exactly one line for `link-1`, which shows that an expired wait does not disturb the reader. I use `EXPECT_FALSE` there, so that a failure still reaches the release and does not leave the thread blocked.

An input that ends at once needs no helper, because a default-constructed `std::istringstream` is enough. The reader has no line to answer, so the wait should succeed, the callback should not be called and the output should stay empty. This is worth stating because a loop that tests the end of the stream too late would print one link that nobody asked for. A flag set by the callback catches a link that is issued but not printed, and the output check catches the rest.

Two existing tests can say more with little extra. After the three links are printed, I call `stop()` on the finished reader, expect a wait of `0s` to succeed and expect `issued` still to be 3. In `NoLinkAfterStop` I build the expected text from `atStop` and compare it with the output. If `atStop` is 2, the output must be the lines for `link-1` and `link-2`, and if it is 0 the output must be empty. That holds for any scheduling, and it also covers a link that was issued just before the stop but lost before it was printed.

The existing checks all stay as they are, since `NoLinkAfterStop` is still useful for a stop that lands in the middle of the input. I only extend its comment to say how far the count can vary. The streams, the counter and the held input are declared before `links` in each new test, so they outlive it. The helper needs `<future>`, `<istream>`, `<streambuf>` and `<string>`. It stays in the anonymous namespace of the tests, because its only purpose is to hold a line back.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace kavro::host {
 namespace {
 
 using namespace std::chrono_literals;
+
+// An input whose text comes only after release(), like a terminal where Enter is not pressed yet:
+// until then a read blocks. The text must not be empty.
+class HeldInput : public std::streambuf {
+ public:
+  explicit HeldInput(std::string_view text) : text_(text) {}
+  void release() { release_.set_value(); }
+
+ protected:
+  int_type underflow() override {
+    released_.wait();
+    if (gptr() != nullptr) return traits_type::eof();  // Handed out already: the input ends.
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
 
 TEST(PreviewTerminalTest, TheLinkComesFirstThenWhatToDoNext) {
   const std::string link = "http://127.0.0.1:47800/session?code=abc";
@@ -69,6 +94,19 @@
   EXPECT_NE(english.find("The interface is in English"), std::string::npos) << english;
 }
 
+TEST(PreviewTerminalTest, InputThatEndsAtOncePrintsNoLink) {
+  std::istringstream input;
+  std::ostringstream output;
+  std::atomic<bool> asked = false;
+  NewLinkOnEnter links(input, output, [&] {
+    asked = true;
+    return std::string("link");
+  });
+  ASSERT_TRUE(links.waitUntilFinished(10s));
+  EXPECT_FALSE(asked.load());
+  EXPECT_TRUE(output.str().empty()) << output.str();
+}
+
 TEST(PreviewTerminalTest, EveryLineOfInputPrintsAFreshLinkUntilTheInputEnds) {
   // Three lines, two of them empty: a bare Enter counts as much as typed text, and the text itself
   // is ignored.
@@ -82,6 +120,23 @@
   ASSERT_TRUE(links.waitUntilFinished(10s));
   EXPECT_EQ(output.str(),
             "Open this link: link-1\nOpen this link: link-2\nOpen this link: link-3\n");
+  // A reader that is done stays done, and stopping it then changes nothing.
+  links.stop();
+  EXPECT_TRUE(links.waitUntilFinished(0s));
+  EXPECT_EQ(issued, 3);
+}
+
+TEST(PreviewTerminalTest, WaitingTimesOutWhileNoLineHasCome) {
+  HeldInput held("\n");
+  std::istream input(&held);
+  std::ostringstream output;
+  int issued = 0;
+  NewLinkOnEnter links(input, output, [&] { return "link-" + std::to_string(++issued); });
+  EXPECT_FALSE(links.waitUntilFinished(20ms));
+  // The expired wait leaves the reader at work: the line is still answered when it comes.
+  held.release();
+  ASSERT_TRUE(links.waitUntilFinished(10s));
+  EXPECT_EQ(output.str(), "Open this link: link-1\n");
 }
 
 TEST(PreviewTerminalTest, NoLinkAfterStop) {
@@ -91,12 +146,33 @@
   std::atomic<int> issued = 0;
   NewLinkOnEnter links(input, output, [&] { return "link-" + std::to_string(++issued); });
   links.stop();
-  // The reader may have answered some lines before stop() took the lock, never one after.
+  // The reader may have answered some lines before stop() took the lock, never one after. The
+  // whole input is there from the start, so that can be anything from no line to every line.
   const int atStop = issued.load();
   // Waiting for the reader to finish gives a late link the chance to show up; the count must still
   // equal the one taken right after stop().
   ASSERT_TRUE(links.waitUntilFinished(10s));
   EXPECT_EQ(issued.load(), atStop);
+  // Each link issued before the stop was printed too, and nothing else was.
+  std::string printed;
+  for (int i = 1; i <= atStop; ++i) {
+    printed += "Open this link: link-" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(output.str(), printed);
+}
+
+TEST(PreviewTerminalTest, ALineThatComesAfterStopGetsNoLink) {
+  // Held back until stop() has returned, so the reader cannot have answered it before.
+  HeldInput held("\n");
+  std::istream input(&held);
+  std::ostringstream output;
+  std::atomic<int> issued = 0;
+  NewLinkOnEnter links(input, output, [&] { return "link-" + std::to_string(++issued); });
+  links.stop();
+  held.release();
+  ASSERT_TRUE(links.waitUntilFinished(10s));
+  EXPECT_EQ(issued.load(), 0);
+  EXPECT_TRUE(output.str().empty()) << output.str();
 }
 
 }  // namespace
